The numeric edit tests check that leaving an edit rewrites out-of-range text as its clamped value. They never set KeepTextOnExit, the option for dialogs that check the typed text themselves, so a regression there would go unnoticed.

Please cover it for an integer edit that has limits, validation and a format string. With the option on, text that is too large, unformatted or just a sign should survive losing focus as typed, while Value still reads it by the usual rules. With the option off again, the next exit should rewrite the same text.

The test for out-of-range values covers the ordinary way out of a numeric edit. It types 250 into an integer edit limited to 100, sees that Value already returns 100 while the text still says 250, then gives the focus to the other line edit and expects the text to become 100. That is the default behaviour, in which leaving rewrites the text as its value. KeepTextOnExit is the public switch that turns this rewriting off, so that a dialog can check what the user really typed, and these tests do not exercise it.

The gap matters because the two behaviours differ only at the moment of losing focus. If the focus-out handling stopped consulting KeepTextOnExit, the existing check would still pass, since it wants the rewrite. A dialog that relies on the option would then see 100 where the user typed 250, and it could no longer tell the user that the entry was too large. The fault would be silent, because a clamped number looks like a perfectly good entry.

Both behaviours need the same step: move the focus to the second line edit and let the events run. At present the out-of-range test spells that out itself with h.other.setFocus() and processEvents(). I want to leave an edit twice more per case, so I put the step into Host as leaveEdit(), next to show(), and let the existing test call it. The calls and their order are the same, so that test checks what it did before. The comment at the top of the file also gets a mention of what leaving does to the text.

For the new test I use one integer edit per case, with limits 1 and 5000, validation on and the format "#,##0". The test leaves the edit once with KeepTextOnExit set and then, after clearing the option and focusing the edit again, leaves it a second time. Two separate edits would also work, but visiting the same one twice shows that the second exit starts from the very text that the first one kept. It also shows that the option is consulted at each exit, not just once when the edit is set up.

The input 12345 shows most of this. With the option set, the text must still be 12345 after the focus moves, while Value returns 5000 because validation clamps it. With the option cleared, the next exit must leave 5,000, which is both clamped and formatted. The input 1234 lies within the limits, so Value returns 1234, and the only difference between the two exits is the format: first 1234, then 1,234. That separates a lost format from a lost clamp.

The lone minus sign is the third case. It is text that the edit accepts while typing although it is not yet a number, and Value reads it as the minimum, here 1. A dialog that checks the text on OK has good reason to want it left alone, because a 1 that the user never typed would hide the unfinished entry. So the text must stay "-" on the first exit and become 1 on the second.

Setting a format string or turning validation on may put some text into the edit before any key is pressed. I therefore select everything before typing, as the out-of-range test does, so that the typed characters replace whatever is there. Each case also gets its own Host, which keeps text and focus from carrying over to the next one. The checks print the typed text when they fail, so it is clear which row broke.

I considered covering the real edit as well, for instance with an unfinished exponent. KeepTextOnExit is declared on the common base TEditNumeric, so the exit handling is probably shared, and the integer rows should exercise the same branch. The real edit would mainly bring in its own number formatting, which is a different subject. What the test has to pin down is the contrast between the two exits and the fact that Value obeys the limits even while the text is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric line edits: which keystrokes, pastes, cuts and deletes are let through, how
  * Value reads incomplete or out-of-range text, how the limits clamp, how format strings reshape
- * the text, and that Enter stays in the edit. Keystroke tests need Host's shown, active window so
- * key and focus events reach the edit; its second line edit is there to take the focus away.
+ * the text, when leaving the edit rewrites the text or keeps it as typed, and that Enter stays in
+ * the edit. Keystroke tests need Host's shown, active window so key and focus events reach the
+ * edit; its second line edit is there to take the focus away.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         QApplication::setActiveWindow(&w);
         (void)QTest::qWaitForWindowActive(&w);
     }
+    // Moves the focus to the other control, so the edit under test sees its focus-out.
+    void leaveEdit()
+    {
+        other.setFocus();
+        QApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -53,8 +60,7 @@
     EXPECT_EQ(e->text(), "250");
     // Value clamps what it reads, while the text keeps 250 until focus leaves.
     EXPECT_EQ(e->Value(), 100);
-    h.other.setFocus();
-    QApplication::processEvents();
+    h.leaveEdit();
     EXPECT_EQ(e->text(), "100");
 }
 
@@ -104,6 +110,41 @@
     EXPECT_EQ(e->Value(), 100000);
 }
 
+TEST(NumericEdit, KeepTextOnExitKeepsTheTypedTextUntilItIsCleared)
+{
+    struct Case {
+        const char* typed;
+        int value;
+        const char* rewritten;
+    } cases[] = {
+        {"12345", 5000, "5,000"}, // over the maximum
+        {"1234", 1234, "1,234"},  // in range, only the format is missing
+        {"-", 1, "1"},            // a lone sign reads as MinValue
+    };
+    for (const auto& c : cases) {
+        Host h;
+        auto* e = h.add<TEditInteger>();
+        e->SetMinValue(1);
+        e->SetMaxValue(5000);
+        e->SetValidate(true);
+        e->SetFormatString("#,##0");
+        e->KeepTextOnExit = true;
+        h.show();
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, c.typed);
+        h.leaveEdit();
+        // Only the text is left alone; Value still follows the limits.
+        EXPECT_EQ(e->text().toStdString(), c.typed) << c.typed;
+        EXPECT_EQ(e->Value(), c.value) << c.typed;
+        // Once the flag is cleared, the next exit rewrites that same text.
+        e->KeepTextOnExit = false;
+        e->setFocus();
+        h.leaveEdit();
+        EXPECT_EQ(e->text().toStdString(), c.rewritten) << c.typed;
+    }
+}
+
 TEST(NumericEdit, ValueReadingRules)
 {
     TEditInteger e;
